The random edit runs of the incremental styler tests put each edit at a uniformly random place in the text, so two edits in a row seldom land close together. A user works the other way: edits gather around a caret, on text that the previous scan has just restyled, and often close to where that scan paused. The test helper should offer runs whose edits and pauses stay near a caret, for every syntax, with windows and pauses too. Typing a line byte by byte and backspacing it away should also be checked. Existing runs must keep their edits.

`randomEdits` draws the position of an edit with `pick(size)`, where `pick` is a uniform distribution from 0 to its argument inclusive. Consecutive edits are therefore independent of each other. In a text of 32768 bytes, the chance that one edit lands within 100 bytes of the one before it is about 200 in 32768, or roughly 0.6 percent. A run of a few hundred rounds sees that only once or twice.

This matters because of how the incremental styler works. It resumes from checkpoints saved by earlier scans, and it stops where its state meets a checkpoint past the edits. The delicate cases are an edit beside a checkpoint that the last scan has just saved, an edit inside a range that was just restyled, and an edit within the margin of 64 bytes on either side of an earlier edit. The editing pane meets these cases at every keystroke, whereas uniform positions hardly reach them.

Pauses have the same weakness. With `pauses` on, the limit is another independent `pick` over the whole text, so an edit right before or right after the place where a scan stopped is rare. Yet that is where the kept styles and the outdated ones meet, and where a mistake in the bookkeeping would most likely show.

So I want an option that keeps edits near a caret. The signature already ends in `bool pauses`, `std::size_t window` and `int* windowed`, and the calls read `300, false, 4096, &windowed` or `200, true, 200`. One more trailing number would force callers to spell out defaults, including a null pointer, just to reach it. I would rather gather the optional settings in a small struct, `EditOptions`, and let the calls name what they set with designated initializers. The headers already use `std::span` and defaulted comparison, so the language version allows this.

The new field is `reach`, the number of bytes on either side of the caret within which the next place may fall. Zero keeps today's meaning, a place anywhere in the text. I considered a separate helper for caret runs, but it would have to repeat the switch over edit kinds, the limit logic and the failure messages. The only real difference is how a place is chosen, so one `place` lambda inside `randomEdits` is enough.

`place` works as follows. Without a reach it returns `pick(size)`. With a reach it still jumps anywhere one time in twenty, like a click elsewhere, so that a run visits more than one part of the text. Otherwise it clamps the caret to the current size, because a deletion may have left it past the end, and then draws from the span around it. The drawn place becomes the new caret, so the edits drift the way editing does.

Take a caret at 1000 in a text of 32768 bytes with a reach of 8. The present code picks any position from 0 to 32768. The new code, unless it jumps, starts at 992 and adds `pick(16)`, which gives 992 to 1008. For a caret at 3, the lower end is `3 - min(3, 8)`, which is 0, and the draw is `pick(11)`, so the place falls between 0 and 11. The subtraction cannot wrap below zero, and the upper end is capped by the size.

The runs that exist today must not change. They are seeded, and one of them feeds `EXPECT_GT(windowed, 30)`, a count that depends on the exact sequence of edits. An extra draw from the generator would shift everything after it. For this reason the test for `reach == 0` comes first in the condition and short-circuits `pick(19)`. A run without a reach makes the same draws in the same order, and those calls change only in how they spell their options.

The limit of a pausing check goes through `place` as well. With a reach, the pause is asked for near the last edit, and because `place` moves the caret, the next edit is drawn around that limit and can fall on either side of it. The styler pauses at the first checkpoint at or past the limit, so these runs use a spacing of 256 rather than a large one, which should keep the actual stop close by. Without a reach the limit is still a plain `pick` over the text size.

NULs need some care. One edit kind in ten inserts a NUL one time in four, and nothing in the switch aims at removing one. The scan ends at the first NUL, so once one is present, edits behind it no longer affect any token. Caret runs would suffer from this particularly, since the caret could sit behind a NUL for many rounds. With a reach, that edit kind therefore takes out the first NUL when the text has one, and inserts one under the old odds otherwise. This also exercises text that becomes styled again right beside other edits. The `reach != 0` test keeps the old runs as they are here too.

The caret runs go over the corpus text of every syntax, with the same skip when there is no corpus. I choose a spacing of 1 with a reach of 8, so that checkpoints are dense around the edits, then a spacing of 256 with and without pauses, and then two runs with windows, one of which pauses as well. I do not add a lower bound on the number of windowed updates, because I have no figure for these runs that follows from the code. The comparison with a whole scan is the check that counts.

Random runs do not type a construct from its first byte to its last, because they insert finished pieces such as a whole comment opener. A second test fills this gap with fixed input. It types a line with markup, script and Pascal comments, strings and a block into the middle of a text, one byte at a time, and checks after every byte. It then backspaces the line away and checks again after every removal. Each prefix, such as `<!-` or a lone `/`, is a state that a user really passes through.

I run the typing test once with whole-text updates and once with windows of 512 bytes, since a half-typed comment can carry the scan past the window and force the fallback to the whole text. The text is built in the test itself, so it needs no corpus and covers every syntax even where the corpus is absent. The failure message gives the number of bytes typed or left, which is enough to repeat the case by hand.

All the new expectations are the existing one: `Check` returns an empty string when the incremental styles equal those of a whole scan. That is the styler's stated contract for any sequence of reported edits, so the tests assume nothing about checkpoints or ranges.

@@ -39,32 +39,59 @@
     return sample;
 }
 
-// A seeded run of edits; every check compares with a whole scan. With
-// pauses, most checks style only up to a random point, as the editor does up
-// to the end of the screen, and the rest comes by later updates.
-// With a window, updates first try a window of that many bytes past the
-// edits; windowed counts the ones that needed no more.
+// What a run of random edits may do besides editing anywhere in the text.
+struct EditOptions {
+    // Most checks style only up to a random point, as the editor does up to
+    // the end of the screen, and the rest comes by later updates.
+    bool pauses = false;
+    // Updates first try a window of that many bytes past the edits; windowed
+    // counts the ones that needed no more.
+    std::size_t window = 0;
+    int* windowed = nullptr;
+    // Edits and pauses fall within that many bytes of a caret, which goes
+    // along with them and now and then jumps; 0 puts them anywhere.
+    std::size_t reach = 0;
+};
+
+// A seeded run of edits; every check compares with a whole scan.
 void randomEdits(std::string_view syntaxName, const std::string& start, std::size_t spacing, unsigned seed,
-                 int rounds, bool pauses = false, std::size_t window = 0, int* windowed = nullptr)
+                 int rounds, const EditOptions& options = {})
 {
     EditedText t(syntaxName, spacing);
-    t.UseWindows(window);
+    t.UseWindows(options.window);
     t.Insert(0, start);
     ASSERT_EQ(t.Check(), "");
     std::mt19937 rng(seed);
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+    std::size_t caret = 0;
+    // Where the next edit or pause goes in a text of size bytes. Without a
+    // reach this is one pick, so the seeds of such runs keep their edits.
+    auto place = [&](std::size_t size) {
+        if (options.reach == 0 || pick(19) == 0) {
+            caret = pick(size);
+        } else {
+            caret = std::min(caret, size);
+            const std::size_t from = caret - std::min(caret, options.reach);
+            caret = from + pick(std::min(caret + options.reach, size) - from);
+        }
+        return caret;
+    };
     const auto& pieces = syntaxtest::statePieces();
     for (int round = 0; round < rounds; ++round) {
         const std::size_t batch = 1 + pick(9) / 7;  // mostly one edit, sometimes two or three
         for (std::size_t e = 0; e < batch; ++e) {
             const std::size_t size = t.Text().size();
-            const std::size_t pos = pick(size);
+            const std::size_t pos = place(size);
             switch (pick(9)) {
             case 0: case 1: case 2: case 3:  // typing
                 t.Insert(pos, pieces[pick(pieces.size() - 2)]);  // no NUL
                 break;
             case 4:  // a NUL, which ends the scan
-                if (pick(3) == 0)
+                // Around a caret, one that is there goes out first, so that
+                // the edits do not stay behind it, where nothing is scanned.
+                if (const std::size_t nul = t.Text().find('\0'); options.reach != 0 && nul != std::string::npos)
+                    t.Remove(nul, 1);
+                else if (pick(3) == 0)
                     t.Insert(pos, pieces.back());
                 break;
             case 5: case 6:  // backspace, or a selection deleted
@@ -82,11 +109,11 @@
             }
             }
         }
-        const std::size_t limit = pauses && pick(4) != 0 ? pick(t.Text().size()) : SIZE_MAX;
+        const std::size_t limit = options.pauses && pick(4) != 0 ? place(t.Text().size()) : SIZE_MAX;
         const std::string problem = t.Check(limit);
         ASSERT_EQ(problem, "") << syntaxName << ", seed " << seed << ", round " << round << ", limit " << limit;
         // Going on without edits, a step at a time.
-        if (pauses && pick(3) == 0) {
+        if (options.pauses && pick(3) == 0) {
             const std::size_t step = 1 + pick(20000);
             for (std::size_t to = limit; t.Paused();) {
                 to += step;
@@ -95,8 +122,8 @@
         }
     }
     ASSERT_EQ(t.Check(), "") << syntaxName << ", seed " << seed << ", the rest";
-    if (windowed)
-        *windowed = t.WindowedUpdates();
+    if (options.windowed)
+        *options.windowed = t.WindowedUpdates();
 }
 
 TEST(Incremental, RandomEditsOfCorpusTextGiveTheStylesOfAWholeScan)
@@ -115,7 +142,7 @@
         // The HTML converter on every language's text, as a user may pick.
         randomEdits("HTML", sample, 512, 4, 100);
         // Scans that pause and go on later, with edits in between.
-        randomEdits(e.name, sample, 1024, 6, 200, true);
+        randomEdits(e.name, sample, 1024, 6, 200, {.pauses = true});
     }
 }
 
@@ -131,12 +158,12 @@
             GTEST_SKIP() << "no corpus at " << VORN_CORPUS_DIR;
         SCOPED_TRACE(std::string(e.name));
         int windowed = 0;
-        randomEdits(e.name, sample, 1024, 8, 300, false, 4096, &windowed);
+        randomEdits(e.name, sample, 1024, 8, 300, {.window = 4096, .windowed = &windowed});
         // These edits open comments and strings a third of the time; the
         // rest mostly settle within the window.
         EXPECT_GT(windowed, 30);
-        randomEdits(e.name, sample, 256, 9, 200, true, 200);
-        randomEdits(e.name, sample, 16 * 1024, 10, 100, false, 40 * 1024);
+        randomEdits(e.name, sample, 256, 9, 200, {.pauses = true, .window = 200});
+        randomEdits(e.name, sample, 16 * 1024, 10, 100, {.window = 40 * 1024});
     }
 }
 
@@ -196,6 +223,52 @@
         ASSERT_EQ(t.Check(), "");
         t.Insert(0, "<a href=x>");
         ASSERT_EQ(t.Check(), "");
+    }
+}
+
+// Edits that keep near a caret, as a user's do: they land on what the edits
+// before them changed, among the checkpoints just saved and, with pauses, on
+// either side of where a scan was to stop.
+TEST(Incremental, EditsAroundACaretGiveTheStylesOfAWholeScan)
+{
+    for (const SyntaxEntry& e : syntaxTable()) {
+        const std::string sample = corpusSample(e.name, 32 * 1024);
+        if (sample.empty())
+            GTEST_SKIP() << "no corpus at " << VORN_CORPUS_DIR;
+        SCOPED_TRACE(std::string(e.name));
+        randomEdits(e.name, sample, 1, 11, 200, {.reach = 8});
+        randomEdits(e.name, sample, 256, 12, 300, {.reach = 100});
+        randomEdits(e.name, sample, 256, 13, 300, {.pauses = true, .reach = 100});
+        randomEdits(e.name, sample, 1024, 14, 200, {.window = 2048, .reach = 400});
+        randomEdits(e.name, sample, 256, 15, 200, {.pauses = true, .window = 200, .reach = 40});
+    }
+}
+
+// A line typed byte by byte into the middle of a text, then taken back by
+// backspaces: the scans meet every half-typed comment, string and tag.
+TEST(Incremental, ALineTypedAndTakenBackByteByByte)
+{
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "<p class=\"a\">text &amp; more</p> /* x */ 'y' // z\r\n";
+    const std::string_view typed = "<!-- a --> <?php /* b */ \"c\" ?> (* d *) { e: 'f'; } // g\r\n";
+    const std::size_t at = lines.size() / 2;
+    for (const SyntaxEntry& e : syntaxTable()) {
+        for (const std::size_t window : {std::size_t{0}, std::size_t{512}}) {
+            SCOPED_TRACE(std::string(e.name) + ", window " + std::to_string(window));
+            EditedText t(e.name, 256);
+            t.UseWindows(window);
+            t.Insert(0, lines);
+            ASSERT_EQ(t.Check(), "");
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                t.Insert(at + i, typed.substr(i, 1));
+                ASSERT_EQ(t.Check(), "") << i + 1 << " bytes typed";
+            }
+            for (std::size_t left = typed.size(); left-- > 0;) {
+                t.Remove(at + left, 1);
+                ASSERT_EQ(t.Check(), "") << left << " bytes left";
+            }
+        }
     }
 }
 
